The set list on a strength page is awkward to work in. Every reload of the same day drops the selection and scrolls back to the first row, even after merely switching tabs. Editing or deleting the selected group also takes the pop-up menu. Keep the selected set and the scroll position when the same user's day is loaded again, but not for another day or user. In the list, let Enter or a double-click edit the group, Delete delete it, Ctrl+Up/Down move between groups, and Up/Down start at the first visible row when nothing is selected.

Load is where the user loses their place. It calls DeleteAllItems on the list, resets listed_ to an empty RecordedSets, reads the day again and ends with ShowSets. Clearing the list discards the selection and the scroll position along with the rows, and nothing afterwards puts them back. The rows that return are usually the same ones, but the user is at the top with nothing selected.

This matters because Load runs often. A strength page refreshes when it is shown and when it is hidden, so a trip to another tab or to the set grid is enough. Editing one group and then the next therefore means finding the position again each time, in a list that can hold six groups of twelve sets.

The other half of the problem is the way in. The list reports a command only through menuCommand, which its pop-up menu sends. The page's eventFilter looks only at the notes edit. A double-click on a row or a press of Enter or Delete in the list therefore reaches neither the edit nor the delete path. The two halves belong together: keyboard work is pointless if the selection disappears after every command.

I cannot remember the place as a row number. If a set is added to an earlier group in the grid, every later row moves down, and the old number then points at a different set. The stable identity is the pair of group and set number that each RecordedSet carries, so the place consists of two such pairs: the selected set and the set in the first visible row. Both are read through listed_ before it is cleared, while the list and listed_ are still in step.

Take a day with three sets in group 1 and four in group 3, so rows 0 to 2 and rows 3 to 6. The user selects row 4, which is group 3, set 2, and edits group 1 to hold a fourth set. Today Load leaves no row selected. With the place kept, the first row that is not before group 3, set 2 is now row 5, and that row is selected. A remembered row 4 would have landed on group 3, set 1.

The selected set may itself be gone after an edit. In that case I take the next remaining set of the same group, or failing that the one before it. If the group has no sets left, nothing is selected. The selection must never slide into another group, because both Edit and Delete act on the whole group of the selected row.

That rule also gives the right result after a deletion. DeleteSelectedGroup calls Load whether or not the deletion worked. After success the group is gone, so nothing is selected, as today, and a second press of Delete cannot fall on the neighbouring group. After a failure the group is still in the database, and if the reload succeeds the same set is selected again, ready for another attempt.

The scroll position needs two rules of its own. If the first visible row is row 0, I remember no top set, because a user at the top should stay there and see sets that were added above the old first row. Otherwise the list scrolls to the remembered set or the first one after it, limited to the last row. The order matters too: selecting a row can scroll the view, and a hidden view may postpone that scroll until it is shown. I therefore switch automatic scrolling off around SelectRow and set the top row last.

The place must not survive a change of day or user. Group 1, set 1 exists for nearly every workout, so the pairs would happily match sets that have nothing to do with the old selection. Load cannot detect this by itself, because day_ already holds the new day when it runs. The callers do know, so SetPageDate clears the selection and scrolls to the top when the date differs from day_, OnDayChanged does so always, and ReloadPage does so because the user has changed. SetPageDate with the same date keeps the place. Recording the loaded day beside listed_ would also work, but it needs another member in the class for something these three functions already know.

For the keys I use the page's eventFilter, installed on the list, because the page already handles the notes edit there. Shortcuts on the page would be the alternative, but they could take Delete or Enter away from the notes edit unless restricted to the list. Enter and Delete go through OnCommand with kCmdEditGroup and kCmdDeleteGroup, exactly as the menu does, so the delete question still appears. The double-click takes the same route. Auto-repeated presses of Enter and Delete are consumed without any action, so holding Delete does not ask the question again and again.

Ctrl+Down selects the first row of the next group that has sets, and Ctrl+Up selects the nearest group start above the selected row. In the example with three and four sets, Ctrl+Down from row 1 gives row 3, and the empty group 2 is passed over because its count is 0. Ctrl+Up from row 5 gives row 3, and from row 3 it gives row 0. Under the present lines the page does nothing with these keys and leaves them to the list. When there is no further group in that direction, the key is consumed and the selection stays where it is.

Keeping the scroll position creates one new wrinkle. After a deletion the list may be scrolled well down with nothing selected, and a plain Down handled by the tree widget would probably jump to the start of the list. So when nothing is selected, Up and Down select the first visible row, and the Ctrl jumps count from that row as well. Once a row is selected, plain Up and Down go to the list unchanged.

Two states need care. Load can run before the page has controls, so the place is read and restored only when ControlsMade is true, and SetPageDate and ReloadPage ask the same before they touch list_. If reading the sets fails, the list is empty although listed_ may possibly hold something, so the key handling gives no target row whenever the list has no visible row.

Tests should pin the stability of the selection first: select a set, add one to an earlier group, reload, and expect the same group and set at the new row. They should also cover a removed set within a remaining group, a deleted group that leaves nothing selected, and another day or user that starts without a selection. For the keys, Enter and a double-click should ask the main window for the grid of the selected group, and Delete should delete only after the question returns 1. A day with an empty group in the middle checks the Ctrl jumps.

@@ -5,14 +5,24 @@
  * changes go through SaveHeader, which reads the controls into the fields and writes them; times
  * and Completed can then be handed to the other region's page. The list and listed_ must stay in
  * step, because a selected row is turned into its set group through listed_.
+ *
+ * A reload of the same day keeps the user's place in the list: the selected set and the first
+ * visible one are remembered by group and set number, since their rows can move. The menu's Edit
+ * and Delete are also on Enter, a double-click and the Delete key.
  */
 #include "strength/CStrengthPage.h"
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTreeWidget>
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <optional>
 
 #include "dialogs/CQuestionDlg.h"
 #include "dialogs/IMainWindow.h"
@@ -56,6 +66,155 @@
 bool AsOne(const Environment& env) {
     // Stored inverted: anything but 1 means upper and lower body count as one workout.
     return env.registry.GetDword(QStringLiteral("AsOne")) != 1;
+}
+
+// Names a recorded set independently of its row, which moves when earlier sets come or go. Ordered
+// as the list is: by group, then by set.
+struct SetId {
+    int group;  // 1..6
+    int set;    // 1..12
+
+    auto operator<=>(const SetId&) const = default;
+};
+
+// The user's place in the list, kept over a reload.
+struct ListPlace {
+    std::optional<SetId> selected;  // empty: no row is selected
+    std::optional<SetId> top;       // empty: the list stands at its first row
+};
+
+// Empty when the row is none of listed, so that SelectedRow's -1 can be passed as it is.
+std::optional<SetId> IdAt(const RecordedSets& listed, int row) {
+    if (row < 0 || row >= static_cast<int>(listed.rows.size()))
+        return std::nullopt;
+    const RecordedSet& found = listed.rows[static_cast<std::size_t>(row)];
+    return SetId{found.group, found.set};
+}
+
+// The row of the set, or of the first one after it; the row count when there is neither.
+int RowNotBefore(const RecordedSets& listed, const SetId& id) {
+    const auto found =
+        std::find_if(listed.rows.begin(), listed.rows.end(), [&id](const RecordedSet& row) {
+            return SetId{row.group, row.set} >= id;
+        });
+    return static_cast<int>(std::distance(listed.rows.begin(), found));
+}
+
+// The row of the set; when it is gone, the next set of its group, else the one before. Never a row
+// of another group, because Edit and Delete act on the whole group: -1 when the group is empty.
+int RowToSelect(const RecordedSets& listed, const SetId& id) {
+    const int next = RowNotBefore(listed, id);
+    for (const int row : {next, next - 1}) {
+        const std::optional<SetId> found = IdAt(listed, row);
+        if (found && found->group == id.group)
+            return row;
+    }
+    return -1;
+}
+
+// The first visible row, -1 when the list is empty.
+int TopRow(const CContextListCtrl& list) {
+    return list.indexOfTopLevelItem(list.itemAt(QPoint(0, 0)));
+}
+
+// Must be asked while the list and listed are still in step.
+ListPlace PlaceOf(const CContextListCtrl& list, const RecordedSets& listed) {
+    ListPlace place;
+    place.selected = IdAt(listed, list.SelectedRow());
+    // At the very top no set is noted: sets added above the first one should then be seen.
+    const int top = TopRow(list);
+    if (top > 0)
+        place.top = IdAt(listed, top);
+    return place;
+}
+
+// The list must already show listed.
+void RestorePlace(CContextListCtrl& list, const RecordedSets& listed, const ListPlace& place) {
+    const int selected = place.selected ? RowToSelect(listed, *place.selected) : -1;
+    if (selected >= 0) {
+        // Selecting would scroll to the row, in a hidden list at its next show; the user may have
+        // scrolled away from it on purpose.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.SelectRow(selected);
+        list.setAutoScroll(autoScroll);
+    }
+    if (place.top && list.RowCount() > 0) {
+        const int top = std::min(RowNotBefore(listed, *place.top), list.RowCount() - 1);
+        list.scrollToItem(list.topLevelItem(top), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// For another day or user: the same group and set number would be a different set there.
+void ForgetPlace(CContextListCtrl& list) {
+    list.clearSelection();
+    list.scrollToTop();
+}
+
+// What a key does in the set list; None leaves it to the list itself.
+enum class ListKey { None, Edit, Delete, Step, GroupUp, GroupDown };
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return plain ? ListKey::Edit : ListKey::None;
+        case Qt::Key_Delete:
+            return plain ? ListKey::Delete : ListKey::None;
+        case Qt::Key_Up:
+            if (control)
+                return ListKey::GroupUp;
+            return plain ? ListKey::Step : ListKey::None;
+        case Qt::Key_Down:
+            if (control)
+                return ListKey::GroupDown;
+            return plain ? ListKey::Step : ListKey::None;
+        default:
+            return ListKey::None;
+    }
+}
+
+// The nearest first row of a group below the given row, or above it; -1 when there is none. Groups
+// without sets have no row and are passed over.
+int GroupStartFrom(const RecordedSets& listed, int row, bool down) {
+    int above = -1;
+    int start = 0;
+    for (const int count : listed.counts) {
+        if (count > 0) {
+            if (down && start > row)
+                return start;
+            if (!down && start < row)
+                above = start;
+        }
+        start += count;
+    }
+    return above;
+}
+
+// The row the key selects, -1 for none. Without a selection the keys start from the first visible
+// row, so that the list does not jump away from what the user sees.
+int RowForKey(const CContextListCtrl& list, const RecordedSets& listed, ListKey key) {
+    const int top = TopRow(list);
+    // An empty list, whatever listed holds after a failed read.
+    if (top < 0)
+        return -1;
+    const int selected = list.SelectedRow();
+    switch (key) {
+        case ListKey::Step:
+            return selected < 0 ? top : -1;
+        case ListKey::GroupUp:
+            return GroupStartFrom(listed, selected < 0 ? top : selected, false);
+        case ListKey::GroupDown:
+            // From the row before the top one, so that a group starting at the top counts.
+            return GroupStartFrom(listed, selected < 0 ? top - 1 : selected, true);
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -106,6 +265,10 @@
                         {kCmdEditGroup, QStringLiteral("Edit")}});
 
     connect(list_, &CContextListCtrl::menuCommand, this, &CStrengthPage::OnCommand);
+    // The first click of the two has selected the row.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnCommand(kCmdEditGroup); });
+    // The list's keys are handled in eventFilter.
+    list_->installEventFilter(this);
     connect(DayPicker(), &QDateTimeEdit::dateChanged, this, [this] { OnDayChanged(); });
     // The day about to be left is written before another day can be picked.
     connect(DayPicker(), &CDatePicker::droppedDown, this, [this] {
@@ -154,6 +317,9 @@
 // Unlike OnDayChanged this does not call ShareDate, so a day set from outside is not sent round
 // again.
 void CStrengthPage::SetPageDate(const QDate& date) {
+    // The day already shown may be set again; only another one ends the place in the list.
+    if (ControlsMade() && date != day_)
+        ForgetPlace(*list_);
     day_ = date;
     UpdateData(false);
     Refresh();
@@ -161,6 +327,8 @@
 
 void CStrengthPage::ReloadPage() {
     // Another user: the page's own day, from that user's databases.
+    if (ControlsMade())
+        ForgetPlace(*list_);
     UpdateData(false);
     Refresh();
 }
@@ -178,10 +346,14 @@
 
 // Empties the list and listed_ together before reading, so a failure cannot leave rows on screen
 // that listed_ does not know. If only the sets fail to read, the header is already shown and the
-// list stays empty.
+// list stays empty. The selection and the scroll position are taken over to the new rows; callers
+// that change the day or the user call ForgetPlace first.
 void CStrengthPage::Load() {
-    if (ControlsMade())
+    ListPlace place;
+    if (ControlsMade()) {
+        place = PlaceOf(*list_, listed_);
         list_->DeleteAllItems();
+    }
     listed_ = RecordedSets{};
     StrengthRecords records = Records();
     WorkoutHeader header;
@@ -203,6 +375,8 @@
         return;
     }
     ShowSets();
+    if (ControlsMade())
+        RestorePlace(*list_, listed_, place);
 }
 
 // Appends one list row for each entry of listed_, in the same order, so the list must be empty
@@ -289,6 +463,7 @@
     if (IsFilling())
         return;
     UpdateData(true);
+    ForgetPlace(*list_);
     Refresh();
     Main().ShareDate(region_ == BodyRegion::Upper ? Tab::UpperBody : Tab::LowerBody, day_);
 }
@@ -336,7 +511,9 @@
     StrengthRecords records = Records();
     const RecordOutcome deleted = records.DeleteSetGroup(day_, listed_.GroupOfRow(row + 1));
     Report(deleted, records, QStringLiteral("Error accessing database"));
-    // Runs after a failure too, so the list shows what the database really holds.
+    // Runs after a failure too, so the list shows what the database really holds. A deleted group
+    // leaves nothing selected, so a second Delete cannot hit its neighbour; a group that is still
+    // there stays selected.
     Load();
 }
 
@@ -377,6 +554,25 @@
             SaveHeader();
         }
     }
+    if (ControlsMade() && watched == list_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = static_cast<const QKeyEvent&>(*event);
+        const ListKey key = ListKeyOf(press);
+        if (key == ListKey::Edit || key == ListKey::Delete) {
+            // A key held down acts once, so that its repeats do not ask the question again.
+            if (!press.isAutoRepeat())
+                OnCommand(key == ListKey::Edit ? kCmdEditGroup : kCmdDeleteGroup);
+            return true;
+        }
+        const int row = RowForKey(*list_, listed_, key);
+        if (row >= 0) {
+            list_->SelectRow(row);
+            list_->scrollToItem(list_->topLevelItem(row));
+            return true;
+        }
+        // No group further that way: the selection stays, and the list must not move it either.
+        if (key == ListKey::GroupUp || key == ListKey::GroupDown)
+            return true;
+    }
     return CPage::eventFilter(watched, event);
 }
 
